An interests text can be within its length limit and still be wider than its row, so part of it is cut off at rest. Hovering over the interests field should show the whole text, exactly as entered, so users can read it without starting to edit.

The interests field is held to `kInterestLimit`, which is 40 weighted units, or 20 Chinese characters. At `kFontSize` 15 those characters take about 300 points, while the field in a row 320 wide has 250. A text the limit accepts can therefore run past the field, and nothing in the cell offers the rest of it. The user has to start editing and move the cursor to read the end.

Lowering the limit would reject text that is valid today, and shrinking the font would make this row differ from its neighbours. Every view is a `QWidget`, so a tool tip on the field is the smallest answer and leaves the layout alone. I set it for any interests text instead of only for those that overflow. Measuring at bind time would depend on a frame that is probably not laid out yet, and a tip repeating a short text does no harm.

The tip has to follow the text in two situations. On binding, it is filled for the interests row and cleared otherwise, because a cell can be bound again as gender or birthday. When typing ends, it takes the trimmed text, and this has to happen before the `record_` check because the field shows the trimmed text even without a record. While the user is typing, the tip still holds the earlier text, which I accept because the cursor reaches everything then. An empty text gives an empty tip, so nothing pops up.

Qt treats a tool tip that looks like markup as rich text, so a typed tag would vanish from a raw tip. I escape the text and wrap it in a `span` that preserves spaces. For `R&B <live>` the tool tip is empty today; with the change its body is `R&amp;B &lt;live&gt;`, which displays as typed. A gender row showing `男` has no tip before or after. Tests should pin down the tip after binding, its refresh after editing ends with surrounding spaces in the text, and its removal when the cell is bound again as another type.

@@ -23,6 +23,19 @@
 constexpr double kMargin = 15;
 constexpr double kTextX = 40;
 constexpr double kFontSize = 15;
+
+// The interests limit admits 20 Chinese characters, about 300 points at kFontSize, but a row 320
+// wide leaves the field only 250; so a typed field also carries its whole text as a tool tip. The
+// text is escaped inside a span, or Qt could take typed tags for markup.
+void updateWholeTextTip(UITextField* field, bool typed)
+{
+    const QString text = typed ? field->text() : QString();
+    if (text.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
     iTextField_->setUserInteractionEnabled(typed);
     iTextField_->setEnableLimitCount(typed);
     iTextField_->setLimitCount(QString::number(kInterestLimit));
+    // Also clears the tip a cell had as an interests row.
+    updateWholeTextTip(iTextField_, typed);
     iRoleIV_->setHidden(typed || arrowHidden_);
     setNeedsLayout();
 }
@@ -108,6 +123,7 @@
 {
     const QString text = trimmedText(textField->text());
     textField->setText(text);
+    updateWholeTextTip(textField, iContentSexType == 2);
     if (!record_)
         return;
     if (iContentSexType == 2)
